A picture box is meant to repaint at most once per screen refresh while an animation draws on it, but a paint of just a part of it upsets that. When a control on the picture moves or is rewritten between frames, delayed repaints pile up, and the whole picture is soon copied to the screen on nearly every animation frame. The spacing is also cut to whole milliseconds, so at 60 Hz it can fall short of one refresh. Partial paints should neither add repaints nor hold back the one that is due, and the finished drawing must still always reach the screen.

The picture's widget tries to do two things in `scheduleRepaint`. It merges any number of drawing calls into one repaint, and it keeps those repaints at least one screen refresh apart. The state for both is a single flag, `repaintPending_`, and a clock, `lastPaint_`. The trouble is that `paintEvent` resets both on every paint, whatever that paint covers and whatever caused it.

Qt sends this widget paint events that have nothing to do with the canvas. If a child control moves, the strip it uncovers is painted. If a child that is not opaque is rewritten, the picture beneath it is painted first. `Label` has `setTransparent`, so such children are an expected use, and some programs do rewrite label captions as their motion runs. These events have a small region, yet the present code treats them as if the requested repaint had taken place.

The delayed repaint is a `QTimer::singleShot`, and nothing keeps a handle to it. When a partial paint clears `repaintPending_`, the shot is still on its way. The next drawing call finds the flag clear and starts another shot. The canvas does ask again at that point, because its `screenImage` is documented to make later drawing ask for the next repaint, and `paintRaster` probably goes through it.

Here is an example at 60 Hz, with a whole paint at 0 ms and then a frame every 5 ms that draws on the canvas and rewrites a transparent label. `refreshMs` gives 16. At 5 ms the wait is 16 - 5 = 11, so a shot is due at 16 ms; then the label's paint clears the flag and restarts the clock at 5 ms. At 10 ms the wait is 11 again and a second shot is due at 21 ms. At 15 ms a third is due at 26 ms. From then on the whole raster is repainted about every 5 ms, which is the load the spacing exists to prevent.

The obvious repair is to keep one timer and stop it in `paintEvent`. That is wrong for a partial paint, because the rest of the raster would stay stale until some later drawing call. It is also wrong for a paint that covers everything. `clientImage` exists to save or copy the window, and it probably renders the widgets into an image, which arrives here as an ordinary paint event. Stopping the timer then would leave the screen behind the raster although the image is correct.

So I want three states instead of one flag. Either nothing is owed, or a request is waiting for its time, or Qt has been asked and its paint is to come. While a request waits, no paint may touch it: the timer runs to its end and then marks the raster's area. Once Qt has been asked, the next paint settles the request, just as it does today, because Qt merges the marked area into what it paints.

When nothing is owed, a paint should restart the clock only if it covered the whole raster. A small paint there would otherwise push the next repaint back by up to a refresh for no reason. I test this by subtracting the event's region from `rasterRect()`. The bounding rectangle is not good enough, since two separate strips can have a bounding rectangle that covers the entire picture.

The region test can say no for what is in effect a whole paint, for instance when an opaque child covers part of the picture and Qt leaves that part out. This is safe because the answer only matters when nothing is owed. The cost is that the next drawing may repaint a little sooner. The path that settles an asked repaint does not depend on the test, so the widget cannot get stuck with a request that no paint ever satisfies.

The second fault is the unit. `refreshMs` casts 1000 / 60 to 16 ms, and `elapsed()` drops its fraction too, so two repaints can be 16 ms apart where a refresh lasts 16.67 ms. The comment promises at least one refresh. I measure in nanoseconds and round the timer's delay up to a whole millisecond. An animation may therefore show slightly fewer repaints than before, which is what the comment already describes.

With the same example under the new lines, the request at 5 ms has 16.67 - 5 = 11.67 ms left, rounded up to 12, and is due at 17 ms. The label's paints at 5, 10 and 15 ms leave it alone, and the drawing calls at 10 and 15 ms find it waiting and return. The whole repaint comes at 17 ms and restarts the clock. The drawing at 20 ms has 13.67 ms left, rounded up to 14, so the next one comes at 34 ms.

I put this in a small class of its own beside `PictureWidget`, since the states, the timer and the clock only make sense together. The widget supplies the action, `update(rasterRect())`, and the refresh time of its screen. `rasterRect()` is still evaluated when the request is made to Qt, so a zoom or border change during the wait is respected. `scheduleRepaint` keeps its name, so the callback that the canvas uses needs no change.

The timer needs its type set explicitly. The static `singleShot` uses a precise timer for short delays, while a `QTimer` object is coarse by default. Leaving the default would loosen the spacing I am trying to tighten. Making the timer a member also means that it goes away with the widget, which is the guarantee that passing `this` as the context gives now.

A few orderings have to hold. `paintEvent` reports the paint before it calls `fitRaster`, as it resets the flag first today, so a request raised by a change of ratio is not swallowed by the paint in progress. If that request is due at once, it calls `update` inside the paint event, which Qt allows and handles afterwards. A hidden picture behaves as before: the `update` has no effect, the request stays asked, and the paint on showing settles it.

A test should show a picture with a transparent label, draw and rewrite the label every few milliseconds, and count the paint events whose region covers the picture outside the label. That count should follow the refresh rate rather than the frame rate. A second test should draw while a repaint waits, grab the widget, and check that a further paint still arrives without more drawing. A third should check that a single drawing call after a long idle time is shown without delay.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "qtbridge.h"
 #include "teacher.h"
@@ -60,34 +63,82 @@
 
 namespace {
 
+// Decides when a picture asks Qt to repaint its whole raster. However many drawing calls come
+// before that repaint, they make one request: a curve of thousands of points would otherwise
+// spend more time scheduling repaints than drawing. Every repaint shows the whole raster as it
+// stands then. Animations draw a frame every few milliseconds, far more often than a screen
+// shows one, so Qt is asked at most once in a screen refresh; the pauses between frames, where
+// the drawing stands whole, let the delayed request run.
+//
+// Other paints come in between: a control on the picture moves or is rewritten, another window
+// uncovers a part, the window is saved as a picture. None of them stands in for a request that
+// waits, for they may leave a part of the raster unshown or go to an image, not to the screen.
+class RepaintPacer {
+ public:
+  // `repaint` marks the area of the whole raster for the next paint event.
+  explicit RepaintPacer(std::function<void()> repaint) : repaint_(std::move(repaint)) {
+    delay_.setSingleShot(true);
+    delay_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { ask(); });
+  }
+
+  // The raster changed; `refreshNs` is how long the screen shows one frame.
+  void request(qint64 refreshNs) {
+    if (state_ != State::Settled) return;
+    const qint64 wait = lastPaint_.isValid() ? refreshNs - lastPaint_.nsecsElapsed() : 0;
+    if (wait <= 0) {
+      ask();
+      return;
+    }
+    state_ = State::Waiting;
+    // Rounded up: a millisecond cut short would bring two repaints into one refresh.
+    delay_.start(int((wait + kNsPerMs - 1) / kNsPerMs));
+  }
+
+  // A paint event came; `whole` tells whether it covers all of the raster.
+  void painted(bool whole) {
+    if (state_ == State::Waiting) return;
+    // A part painted while nothing was asked for does not hold back the next repaint.
+    if (state_ == State::Settled && !whole) return;
+    state_ = State::Settled;
+    lastPaint_.start();
+  }
+
+ private:
+  enum class State {
+    Settled,  // no repaint is owed
+    Waiting,  // one is owed, and the timer runs until it may be asked for
+    Asked     // Qt was asked, and its paint event is to come
+  };
+  static constexpr qint64 kNsPerMs = 1000000;
+
+  void ask() {
+    state_ = State::Asked;
+    repaint_();
+  }
+
+  std::function<void()> repaint_;
+  State state_ = State::Settled;
+  QTimer delay_;
+  QElapsedTimer lastPaint_;  // since the last paint that counts for the spacing
+};
+
 // The widget of a picture box: shows the canvas raster inside an optional sunken frame.
 class PictureWidget : public QFrame {
  public:
-  PictureWidget(QWidget* parent, PictureBox* box) : QFrame(parent), box_(box) {
+  PictureWidget(QWidget* parent, PictureBox* box)
+      : QFrame(parent), box_(box), pacer_([this] { update(rasterRect()); }) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
-  // Asks for one repaint however many drawing calls come before it: a curve of thousands of
-  // points would otherwise spend more time scheduling repaints than drawing. Every paint shows
-  // the whole raster as it stands then. Animations draw a frame every few milliseconds, far
-  // more often than a screen shows one, so paints are spaced at least one screen refresh
-  // apart; the pauses between frames, where the drawing stands whole, let the delayed one run.
-  void scheduleRepaint() {
-    if (repaintPending_) return;
-    repaintPending_ = true;
-    const qint64 wait = lastPaint_.isValid() ? refreshMs() - lastPaint_.elapsed() : 0;
-    if (wait <= 0)
-      update(rasterRect());
-    else
-      QTimer::singleShot(int(wait), this, [this] { update(rasterRect()); });
-  }
+  // The canvas was drawn on: the raster is to be shown as soon as the screen's pace allows.
+  void scheduleRepaint() { pacer_.request(refreshNs()); }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
-    repaintPending_ = false;
-    lastPaint_.start();
+    pacer_.painted(coversRaster(e->region()));
     box_->fitRaster();  // the window may have moved to a screen of another ratio
     if (!contentsRect().contains(e->rect())) QFrame::paintEvent(e);
     QPainter p(this);
@@ -113,14 +164,19 @@
     return box_->devicePixelRatio() == 1 ? contentsRect()
                                          : contentsRect().adjusted(0, 0, 1, 1) & rect();
   }
-  qint64 refreshMs() const {
+  // Whether a paint of `region` shows the whole raster. The region itself is asked, not its
+  // bounding rectangle: two strips at opposite corners bound the whole picture.
+  bool coversRaster(const QRegion& region) const {
+    return QRegion(rasterRect()).subtracted(region).isEmpty();
+  }
+  // How long the picture's screen shows one frame.
+  qint64 refreshNs() const {
     const qreal hz = screen() ? screen()->refreshRate() : 60.0;
-    return qint64(1000.0 / std::clamp(hz, 30.0, 240.0));  // ms
+    return qint64(1e9 / std::clamp(hz, 30.0, 240.0));
   }
 
   PictureBox* box_;
-  bool repaintPending_ = false;
-  QElapsedTimer lastPaint_;
+  RepaintPacer pacer_;
 };
 
 }  // namespace
